The moving-average and Bollinger benchmarks time each kernel at one short period only: 5, 10 or 20. The ratio of library to reference loop is therefore unknown for long windows, and the triangular average is never compared at an odd period.

Please also measure every kernel in this file at the long, odd period 201, with the same comparison against its reference loop before timing. Report these results under the existing name with `Long` appended, for example `BM_SmaLong`. The present benchmarks must keep their names, periods and other arguments, so that earlier figures can still be matched by name.

Each benchmark function here hands `kernel_pair` two lambdas, one for the library kernel and one for the reference loop, and both contain the period as a literal. `BM_Kama` uses 10, `BM_T3` uses 5, and the other seven use 20. Nothing in the file runs a kernel at any other period, so every reported ratio describes a short window.

That is a gap for kernels whose per-bar work is meant to be independent of the period. These loops reach back to older values, and the distance grows with the period. At 20 the leaving price sits 160 bytes behind the entering one, while at 201 it sits 1608 bytes behind. I do not expect a large change in time per bar, but a benchmark should show that rather than leave it assumed.

The second half of the gap is correctness. `kernel_pair` compares the library result with the reference result bit for bit before it times either side, so each pair is also a check. With an even period, the triangular average only exercises one of its two window splits. In `ref_trima`, `m2` is `n / 2` for even `n` and `n / 2 + 1` for odd `n`. At 20 that gives `m1` = 11 and `m2` = 10, so the odd arm of the conditional is written but never taken.

The first-window sum has a similar blind spot at 20. `four_lane_sum` adds complete groups of four and then the leftover terms in order. Twenty prices make five groups with nothing left over, so the simple and exponential pairs never reach the leftover step. `BM_T3` does reach it, because five prices are one group plus one term, but it is the only cascade pair that does so.

I therefore choose 201 as the long period for all nine kernels. It is odd, so `m1` and `m2` are both 101, and 101 + 101 - 1 is 201 as the split requires. It is also one more than a multiple of four, so the first-window sum handles fifty groups and then one leftover price. A round 200 would give a similar timing picture but would miss both of these cases. A single shared constant, `kLongPeriod`, keeps the choice and its explanation in one place.

The most direct way to vary the period would be a second benchmark argument next to `reference`. I decide against it because `REFERENCE_PAIR` registers exactly one argument and lives in a shared header, and because a second argument would alter the reported names. The ratio of a pair is found through `<name>/reference:0` and `<name>/reference:1`, so renaming the present pairs would cut them off from earlier figures. Separate functions such as `BM_SmaLong` fit the existing macro, and the script that prints the ratios probably picks them up by the same pattern, although that still has to be checked.

Copying nine bodies with a different literal would work, but then the two variants of a kernel could drift apart. I prefer one body per kernel, for example `sma_pair`, with the period as a template parameter and two thin callers. `BM_Sma` instantiates it with 20 and `BM_SmaLong` with `kLongPeriod`. A plain function parameter would be slightly shorter, but the lambdas would then have to capture a run-time value. Today the reference loops are called with a literal, and a template parameter keeps the period a compile-time constant at those calls. The compiler may still make different inlining choices once a loop has two callers, so small shifts in the existing reference timings are possible.

The exponential average needs one extra step, because its library kernel takes the smoothing factor as an argument. `BM_Ema` passes the literal `2.0 / 21.0`, which is only right for period 20. If I changed the period alone, the library would smooth with about 0.0952 while `ref_ema` used 2/202, about 0.0099, and `kernel_pair` would stop with its mismatch error. In `ema_pair` I write the factor as `2.0 / (static_cast<double>(N) + 1.0)`, which is the expression `ref_ema` already uses. For 20 the denominator is exactly 21, so `BM_Ema` passes the same double as before.

The Bollinger pair keeps its shape. It still uses deviations of 2.0 on both sides and the simple average, and it still returns only the upper band, so the long variant differs from the short one in the period alone. `BM_T3` likewise keeps its volume factor of 0.7 in both variants. Changing any other argument in the long pairs would make a short and a long figure hard to compare.

The series is long enough for every kernel at 201. It has a million bars, and the most demanding kernel is T3, whose six chained stages leave NaN at indices 0 to 1199 for this period. Its first value is therefore at index 1200. The longer warm-up is about 0.12 percent of the series, so it hardly affects the time per bar. No kernel returns an error for lack of data, and `.value()` has nothing to throw.

A few comments have to follow the code. The note in `ref_ema` says that `BM_Ema` passes the factor to the library, whereas `ema_pair` now does so. The comment on the `BM_Sma` body mentions period 20, which is no longer fixed there. The example in `ref_trima` uses 21 for the odd case, and 201 is more useful because that period is now run. The opening comment of the file should also say what the `Long` names mean.

The pairs are their own test, since a mismatch ends in an error instead of a figure. What should be confirmed is that all eighteen pairs report `ns_per_bar` for both `reference:0` and `reference:1`, and that the nine original names still appear unchanged. `BM_TrimaLong` deserves the closest look, because it is the one that reaches the odd split. The cost is a longer full run, with twice as many pairs, and a name filter can still select just the short ones.

@@ -1,5 +1,6 @@
 // Whole-series moving-average and Bollinger kernels beside minimal
-// reference loops (see reference_pair_support.hpp).
+// reference loops (see reference_pair_support.hpp). Each kernel runs at a
+// short period and, under the same name with Long appended, at kLongPeriod.
 #include "bench/moving_average_reference_loops.hpp"
 #include "bench/reference_pair_support.hpp"
 #include "ta_kernels/src/overlap/bbands.hpp"
@@ -16,6 +17,10 @@
 
 using namespace trelvan::reference_bench;
 
+// Period of the Long pairs. It is odd, so the triangular average takes its odd split, and one
+// more than a multiple of four, so the four-lane first sum has a leftover term.
+constexpr u64 kLongPeriod = 201;
+
 // The first n-1 outputs are NaN, then a running sum adds the entering price and drops the leaving
 // one; n must be at least 1 and at most the length, since o[n-1] is written unconditionally.
 // Example n=3, prices 1,2,3,4: o[2]=6/3=2, o[3]=(6+(4-1))/3=3.
@@ -40,8 +45,8 @@
     Vec out(len);
     double* o = out.data();
     const double* p = x.data();
-    // Smoothing constant 2/(n+1); for n=20 this is 2/21, the same value BM_Ema passes to the
-    // library.
+    // Smoothing constant 2/(n+1), the same expression ema_pair passes to the library; for n=20
+    // this is 2/21.
     const double k = 2.0 / (static_cast<double>(n) + 1.0);
     run_reference([&]() REF_BODY {
         for (u64 i = 0; i + 1 < n; ++i) o[i] = kNaN;
@@ -147,8 +152,8 @@
     Vec out(len);
     double* o = out.data();
     const double* p = x.data();
-    // Two window lengths whose sum minus one is n: n=20 gives m1=11, m2=10; n=21 gives m1=11,
-    // m2=11. So the first output lands at index n-1.
+    // Two window lengths whose sum minus one is n: n=20 gives m1=11, m2=10; n=201 gives m1=101,
+    // m2=101. So the first output lands at index n-1.
     const u64 m1 = n / 2 + 1, m2 = n % 2 == 1 ? n / 2 + 1 : n / 2;
     const double m1d = static_cast<double>(m1), m2d = static_cast<double>(m2);
     // Smallest power of two of at least m2+1, so index & mask replaces a modulo (m2=10 gives 16).
@@ -225,39 +230,66 @@
     return out;
 }
 
-void BM_Sma(benchmark::State& s) {
-    // The library kernel and the reference loop run over the same closes with period 20; .value()
+template <u64 N>
+void sma_pair(benchmark::State& s) {
+    // The library kernel and the reference loop run over the same closes with period N; .value()
     // takes the library's result.
-    kernel_pair(s, [] { return trelvan::sma(closes(), 20).value(); }, [] { return ref_sma(closes(), 20); });
-}
-void BM_Ema(benchmark::State& s) {
-    // Alpha 2/21 equals the reference's 2/(n+1) for n=20.
-    kernel_pair(s, [] { return trelvan::ema(closes(), 20, 2.0 / 21.0).value(); },
-                [] { return ref_ema(closes(), 20); });
-}
-void BM_Wma(benchmark::State& s) {
-    kernel_pair(s, [] { return trelvan::wma(closes(), 20).value(); }, [] { return ref_wma(closes(), 20); });
-}
-void BM_Kama(benchmark::State& s) {
-    kernel_pair(s, [] { return trelvan::kama(closes(), 10).value(); }, [] { return ref_kama(closes(), 10); });
-}
-void BM_T3(benchmark::State& s) {
-    kernel_pair(s, [] { return trelvan::t3(closes(), 5, 0.7).value(); }, [] { return ref_t3(closes(), 5, 0.7); });
-}
-void BM_Dema(benchmark::State& s) {
-    kernel_pair(s, [] { return trelvan::dema(closes(), 20).value(); }, [] { return ref_dema(closes(), 20); });
-}
-void BM_Tema(benchmark::State& s) {
-    kernel_pair(s, [] { return trelvan::tema(closes(), 20).value(); }, [] { return ref_tema(closes(), 20); });
-}
-void BM_Trima(benchmark::State& s) {
-    kernel_pair(s, [] { return trelvan::trima(closes(), 20).value(); }, [] { return ref_trima(closes(), 20); });
-}
-void BM_BbandsSma(benchmark::State& s) {
+    kernel_pair(s, [] { return trelvan::sma(closes(), N).value(); }, [] { return ref_sma(closes(), N); });
+}
+void BM_Sma(benchmark::State& s) { sma_pair<20>(s); }
+void BM_SmaLong(benchmark::State& s) { sma_pair<kLongPeriod>(s); }
+template <u64 N>
+void ema_pair(benchmark::State& s) {
+    // The factor is written as in ref_ema, so both sides smooth with the same double.
+    kernel_pair(s, [] { return trelvan::ema(closes(), N, 2.0 / (static_cast<double>(N) + 1.0)).value(); },
+                [] { return ref_ema(closes(), N); });
+}
+void BM_Ema(benchmark::State& s) { ema_pair<20>(s); }
+void BM_EmaLong(benchmark::State& s) { ema_pair<kLongPeriod>(s); }
+template <u64 N>
+void wma_pair(benchmark::State& s) {
+    kernel_pair(s, [] { return trelvan::wma(closes(), N).value(); }, [] { return ref_wma(closes(), N); });
+}
+void BM_Wma(benchmark::State& s) { wma_pair<20>(s); }
+void BM_WmaLong(benchmark::State& s) { wma_pair<kLongPeriod>(s); }
+template <u64 N>
+void kama_pair(benchmark::State& s) {
+    kernel_pair(s, [] { return trelvan::kama(closes(), N).value(); }, [] { return ref_kama(closes(), N); });
+}
+void BM_Kama(benchmark::State& s) { kama_pair<10>(s); }
+void BM_KamaLong(benchmark::State& s) { kama_pair<kLongPeriod>(s); }
+template <u64 N>
+void t3_pair(benchmark::State& s) {
+    kernel_pair(s, [] { return trelvan::t3(closes(), N, 0.7).value(); }, [] { return ref_t3(closes(), N, 0.7); });
+}
+void BM_T3(benchmark::State& s) { t3_pair<5>(s); }
+void BM_T3Long(benchmark::State& s) { t3_pair<kLongPeriod>(s); }
+template <u64 N>
+void dema_pair(benchmark::State& s) {
+    kernel_pair(s, [] { return trelvan::dema(closes(), N).value(); }, [] { return ref_dema(closes(), N); });
+}
+void BM_Dema(benchmark::State& s) { dema_pair<20>(s); }
+void BM_DemaLong(benchmark::State& s) { dema_pair<kLongPeriod>(s); }
+template <u64 N>
+void tema_pair(benchmark::State& s) {
+    kernel_pair(s, [] { return trelvan::tema(closes(), N).value(); }, [] { return ref_tema(closes(), N); });
+}
+void BM_Tema(benchmark::State& s) { tema_pair<20>(s); }
+void BM_TemaLong(benchmark::State& s) { tema_pair<kLongPeriod>(s); }
+template <u64 N>
+void trima_pair(benchmark::State& s) {
+    kernel_pair(s, [] { return trelvan::trima(closes(), N).value(); }, [] { return ref_trima(closes(), N); });
+}
+void BM_Trima(benchmark::State& s) { trima_pair<20>(s); }
+void BM_TrimaLong(benchmark::State& s) { trima_pair<kLongPeriod>(s); }
+template <u64 N>
+void bbands_sma_pair(benchmark::State& s) {
     // Only the upper band of each side is returned for the pair.
-    kernel_pair(s, [] { return trelvan::bbands(closes(), 20, 2.0, 2.0, trelvan::MaType::Sma).value().upper; },
-                [] { return ref_bbands_sma(closes(), 20, 2.0, 2.0).upper; });
-}
+    kernel_pair(s, [] { return trelvan::bbands(closes(), N, 2.0, 2.0, trelvan::MaType::Sma).value().upper; },
+                [] { return ref_bbands_sma(closes(), N, 2.0, 2.0).upper; });
+}
+void BM_BbandsSma(benchmark::State& s) { bbands_sma_pair<20>(s); }
+void BM_BbandsSmaLong(benchmark::State& s) { bbands_sma_pair<kLongPeriod>(s); }
 
 REFERENCE_PAIR(BM_Sma);
 REFERENCE_PAIR(BM_Ema);
@@ -268,5 +300,14 @@
 REFERENCE_PAIR(BM_Tema);
 REFERENCE_PAIR(BM_Trima);
 REFERENCE_PAIR(BM_BbandsSma);
+REFERENCE_PAIR(BM_SmaLong);
+REFERENCE_PAIR(BM_EmaLong);
+REFERENCE_PAIR(BM_WmaLong);
+REFERENCE_PAIR(BM_KamaLong);
+REFERENCE_PAIR(BM_T3Long);
+REFERENCE_PAIR(BM_DemaLong);
+REFERENCE_PAIR(BM_TemaLong);
+REFERENCE_PAIR(BM_TrimaLong);
+REFERENCE_PAIR(BM_BbandsSmaLong);
 
 }  // namespace
